Changing the size of a report queue currently does all its heap work while holding the queue's lock: it allocates and zeroes the new blocks, prepares the slots and frees the old blocks. The interrupt thread needs the same lock to deliver a report, so one client asking for a large queue can stall input. Hold the lock only for the switch to the new storage, both at initialization and on a resize. A failed resize must still leave the queue as it was. Reports that arrive before the new size takes effect may be discarded with the older ones.

Resize does everything in one go, and its comment says that the caller holds the lock. QueueResize enters the critical section, calls Resize and leaves again. So the two LocalAlloc calls, the loop that sets each slot's Buffer and the two LocalFree calls on the old blocks all run inside the critical section. QueueInit calls Resize under the lock in the same way.

The cost of that work depends on the requested slot count. Both allocations use LPTR, so the heap has to hand back zeroed memory, and the loop touches every ReportEntry once. The only limit in this function is that ring_bytes and data_bytes must each fit in 32 bits. Whatever the heap needs for a large request is therefore time during which nobody else can use the queue.

The other user that matters is the interrupt thread. It delivers each report through QueueOffer, which accesses the fields under the queue's lock. A resize by one client therefore makes that thread wait. The thread belongs to the interface, and an interface can have several collections with a queue each. The delay is therefore probably not confined to the client that asked for the resize.

Very little of Resize really needs the lock. Computing the sizes, allocating and filling in the Buffer pointers concern blocks that no other thread knows yet. Once the old blocks have been taken out of the queue, freeing them is just as private. Only the assignment of Ring, Data, Capacity, Head, Tail and Count, together with the ResetEvent on NotEmpty, has to look like one step to the other threads.

So I split Resize along that line. A small QueueStorage struct holds Ring, Data and Capacity while they are outside a queue. AllocateStorage builds one, FreeStorage releases one, and ExchangeStorage puts one into the queue and hands the previous one back through the same pointer. Only ExchangeStorage requires the lock, and it makes no heap calls.

One alternative is to keep Resize as it is and only move the two LocalFree calls behind LeaveCriticalSection. That is the smaller half of the gain, because the zeroed allocation and the slot loop would still run under the lock. Another is to give resizing a lock of its own, but the ReportQueue struct has no field for one. It would not help either, since the exchange still has to exclude readers and the interrupt thread.

AllocateStorage needs the slot size, which is a field of the queue. QueueResize therefore takes the lock briefly to copy SlotSize, releases it, allocates, and takes the lock again for the exchange. This relies on the slot size staying the same between the two locked sections. QueueInit sets it during device setup, and a client can probably only resize after that. I also let CheckRing assert that the first and the last slot point where Capacity and SlotSize say they should, so storage of two or more slots built for another slot size is caught in builds with assertions.

The failure paths keep their results. A slot count whose ring or data size does not fit in 32 bits still gives ERROR_NOT_ENOUGH_MEMORY, and a failed LocalAlloc still gives the value of GetLastError, which is read before the ring is freed. In each of these cases QueueResize returns before it touches the queue again, so the queued reports and the capacity survive. With an eight-byte ReportEntry, for example, a newCapacity of 0x20000000 makes ring_bytes 0x100000000. Both the present and the new code refuse that before any allocation.

One timing effect changes, and a caller could notice it. Take a queue with Capacity 4, two queued reports and a resize to 64 slots, while a third report arrives during the allocation. Today the interrupt thread waits for the lock, Resize sets Count to 0, and the third report then lands in slot 0 of the new ring, so Count ends at 1. With the new code the third report goes into the old ring at once and Count becomes 3. The exchange then discards all three and Count ends at 0.

I accept that difference. QueueResize is documented to discard the queued reports, and the new behaviour still matches that description: whatever is in the queue when the new storage goes in is dropped. In return the interrupt thread does not wait for the heap, and a reader can still take old reports while the allocation runs. Copying late arrivals into the new ring would need a rule for which reports count as late, and the interface promises nothing of the kind.

Two resizes of the same queue can now overlap in their allocation phase. Each builds its own storage, and each exchange returns exactly the blocks that were in the queue at that moment, so every block is freed once. The resize that exchanges last decides the capacity, much as the order of taking the lock decides it today. The price is that both new sets of blocks may exist at the same time, which briefly raises peak memory use.

QueueInit follows the same pattern. It allocates first, then takes the lock, sets SlotSize and installs the storage if the allocation succeeded. SlotSize has to be set before the exchange, because CheckRing now uses it. After the lock is released, QueueInit calls FreeStorage on what the exchange handed back. For a freshly created queue these are null pointers, which FreeStorage skips, and the same holds after a failed allocation, because AllocateStorage leaves the struct empty in that case.

QueueDestroy can release its two blocks through FreeStorage as well, so there is one place that knows what a set of storage consists of. It still takes no lock, so it still depends on nobody using the queue at that point. The gap between the two locked sections in QueueResize makes no new demand there, since destroying a queue during a resize is already wrong today. It is still worth checking that device removal waits for client calls to finish before it destroys the queues.

A test should pin the results that must not move. After filling a queue of two slots and resizing it to four, QueueCapacity returns 4, a read with timeout 0 gives ERROR_TIMEOUT, and four offers succeed while the fifth is refused. After a resize that is refused for its size, the capacity is still 2 and both old reports can be read in order. A threaded case that offers and reads during repeated resizes would exercise the exchange with the assertions in CheckRing active, but it should not expect a particular number of surviving reports.

@@ -1,4 +1,6 @@
-// The report queue of one collection: a ring of fixed-size slots in one data block.
+// The report queue of one collection: a ring of fixed-size slots in one data block. The storage is
+// built and released outside the queue's lock; under the lock it is only exchanged, so a resize
+// does not hold up the interrupt thread for the time the heap takes.
 #include "report_queue.h"
 
 #include <windows.h>
@@ -12,36 +14,63 @@
 
 // The ring's invariants, after every change; the caller holds the lock.
 void CheckRing(const ReportQueue* q) {
+  // The storage was built for this capacity and slot size.
+  assert(q->Capacity == 0 || q->Ring[0].Buffer == q->Data);
+  assert(q->Capacity == 0 ||
+         q->Ring[q->Capacity - 1].Buffer == q->Data + static_cast<SIZE_T>(q->Capacity - 1) * q->SlotSize);
   assert(q->Count <= q->Capacity);
   assert(q->Capacity == 0 || q->Head < q->Capacity);
   assert(q->Capacity == 0 || q->Tail == (q->Head + q->Count) % q->Capacity);
   (void)q;
 }
 
-// New storage, or nothing changes; the caller holds the lock. A slot count whose storage size
-// would not fit in 32 bits is refused like a failed allocation.
-DWORD Resize(ReportQueue* q, DWORD newCapacity) {
-  ULONGLONG ring_bytes = static_cast<ULONGLONG>(newCapacity) * sizeof(ReportEntry);
-  ULONGLONG data_bytes = static_cast<ULONGLONG>(newCapacity) * q->SlotSize;
+// The storage of a ring while it is outside a queue: the slots, their data block and their number.
+// Only the function that holds it knows it, so it needs no lock.
+struct QueueStorage {
+  ReportEntry* Ring;
+  PBYTE Data;
+  DWORD Capacity;
+};
+
+// Also for storage that is empty or built only in part; it is empty afterwards.
+void FreeStorage(QueueStorage* s) {
+  if (s->Ring != nullptr) LocalFree(s->Ring);
+  if (s->Data != nullptr) LocalFree(s->Data);
+  memset(s, 0, sizeof *s);
+}
+
+// New storage, or an error code and empty storage. A slot count whose storage size would not fit
+// in 32 bits is refused like a failed allocation. To be called without the lock: the time this
+// takes grows with the slot count.
+DWORD AllocateStorage(DWORD capacity, DWORD slotSize, QueueStorage* s) {
+  memset(s, 0, sizeof *s);
+  ULONGLONG ring_bytes = static_cast<ULONGLONG>(capacity) * sizeof(ReportEntry);
+  ULONGLONG data_bytes = static_cast<ULONGLONG>(capacity) * slotSize;
   if (ring_bytes > 0xFFFFFFFFull || data_bytes > 0xFFFFFFFFull) return ERROR_NOT_ENOUGH_MEMORY;
-  ReportEntry* ring = static_cast<ReportEntry*>(LocalAlloc(LPTR, static_cast<SIZE_T>(ring_bytes)));
-  if (ring == nullptr) return GetLastError();
-  PBYTE data = static_cast<PBYTE>(LocalAlloc(LPTR, static_cast<SIZE_T>(data_bytes)));
-  if (data == nullptr) {
+  s->Ring = static_cast<ReportEntry*>(LocalAlloc(LPTR, static_cast<SIZE_T>(ring_bytes)));
+  if (s->Ring == nullptr) return GetLastError();
+  s->Data = static_cast<PBYTE>(LocalAlloc(LPTR, static_cast<SIZE_T>(data_bytes)));
+  if (s->Data == nullptr) {
     DWORD error = GetLastError();
-    LocalFree(ring);
+    FreeStorage(s);
     return error;
   }
-  for (DWORD i = 0; i < newCapacity; ++i) ring[i].Buffer = data + static_cast<SIZE_T>(i) * q->SlotSize;
-  if (q->Ring != nullptr) LocalFree(q->Ring);
-  if (q->Data != nullptr) LocalFree(q->Data);
-  q->Ring = ring;
-  q->Data = data;
-  q->Capacity = newCapacity;
+  for (DWORD i = 0; i < capacity; ++i) s->Ring[i].Buffer = s->Data + static_cast<SIZE_T>(i) * slotSize;
+  s->Capacity = capacity;
+  return ERROR_SUCCESS;
+}
+
+// Puts the storage into the queue, which is empty afterwards, and hands back the previous storage
+// in its place; the caller holds the lock and frees what it gets back after leaving it.
+void ExchangeStorage(ReportQueue* q, QueueStorage* s) {
+  QueueStorage previous = {q->Ring, q->Data, q->Capacity};
+  q->Ring = s->Ring;
+  q->Data = s->Data;
+  q->Capacity = s->Capacity;
   q->Head = q->Tail = q->Count = 0;
   if (q->NotEmpty != nullptr) ResetEvent(q->NotEmpty);
   CheckRing(q);
-  return ERROR_SUCCESS;
+  *s = previous;
 }
 
 // A device without report IDs gets a 0 byte in front. A report longer than a slot is cut to it,
@@ -91,14 +120,17 @@
 }
 
 BOOL QueueInit(ReportQueue* q, DWORD capacity, DWORD slotSize) {
+  QueueStorage storage;
+  BOOL ok = AllocateStorage(capacity, slotSize, &storage) == ERROR_SUCCESS;
   EnterCriticalSection(&q->Lock);
   q->SlotSize = slotSize;
-  BOOL ok = Resize(q, capacity) == ERROR_SUCCESS;
+  if (ok) ExchangeStorage(q, &storage);
   if (ok) q->NotEmpty = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (ok && q->NotEmpty != nullptr) q->Removed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   q->Initialized = ok && q->NotEmpty != nullptr && q->Removed != nullptr;
   BOOL initialized = q->Initialized;
   LeaveCriticalSection(&q->Lock);
+  FreeStorage(&storage);
   return initialized;
 }
 
@@ -109,11 +141,21 @@
   return capacity;
 }
 
+// Until the exchange the queue works on with its old storage; the reports it holds at that moment
+// are discarded. The slot size does not change once the queue is initialized, so the storage still
+// fits when the lock is taken again. Of two resizes at once, the later exchange decides.
 DWORD QueueResize(ReportQueue* q, DWORD newCapacity) {
   EnterCriticalSection(&q->Lock);
-  DWORD result = Resize(q, newCapacity);
-  LeaveCriticalSection(&q->Lock);
-  return result;
+  DWORD slotSize = q->SlotSize;
+  LeaveCriticalSection(&q->Lock);
+  QueueStorage storage;
+  DWORD result = AllocateStorage(newCapacity, slotSize, &storage);
+  if (result != ERROR_SUCCESS) return result;
+  EnterCriticalSection(&q->Lock);
+  ExchangeStorage(q, &storage);
+  LeaveCriticalSection(&q->Lock);
+  FreeStorage(&storage);
+  return ERROR_SUCCESS;
 }
 
 BOOL QueueSetAccepting(ReportQueue* q, BOOL accepting) {
@@ -139,8 +181,8 @@
 }
 
 void QueueDestroy(ReportQueue* q) {
-  if (q->Ring != nullptr) LocalFree(q->Ring);
-  if (q->Data != nullptr) LocalFree(q->Data);
+  QueueStorage storage = {q->Ring, q->Data, q->Capacity};
+  FreeStorage(&storage);
   if (q->NotEmpty != nullptr) CloseHandle(q->NotEmpty);
   if (q->Removed != nullptr) CloseHandle(q->Removed);
   if (q->LockCreated) DeleteCriticalSection(&q->Lock);
